While a run is analysed, the progress text gives only the count, such as "Progress: 5001 / 100000". On a long selection the user cannot tell from it whether to wait or come back later.

Once the analysis has been going for ten seconds, the text should also give a rough remaining time, for example "Progress: 5001 / 100000, about 4 min left". The estimate should follow the recent pace, since settings can change during a run, and stay steady enough to read. Runs shorter than that, the text for the last test point and the other progress messages should stay as they are.

The progress text is built by progress_text, which joins k and n into "Progress: k / n" and knows nothing else. The analysed hook in analyse posts that text after the first test point, after each tenth one that follows, and after the last one. So the window learns how far the run is, but never how fast it is going.

For a short selection this is enough, because the count reaches its end before anyone asks. For a long one, the user has to watch the count, note two values and do the division. The worker can do this better, since it sees each test point finish and can read a clock at that moment.

The natural place for the estimate is the analysed hook, because it already decides when the window hears something. The text is composed from values captured at the time of the post, so the remaining time can be captured next to k and n. The count and the estimate then belong to the same moment, even if the GUI thread runs the call somewhat later. No method of RunView has to change, because the estimate is part of a string that the view already accepts.

I keep progress_text as the one function that words the progress and give it a third parameter that defaults to empty. With an empty string it returns exactly what it returns today, so the calls with two arguments keep their texts. With "about 4 min left" it appends a comma, a space and that phrase. A second function for the running case would repeat the "Progress:" wording, and the two could drift apart.

The simplest estimate is the average since the start: time spent, times test points left, divided by test points done. Its weakness lies in the settings hook, which copies the settings afresh for each test point. A user can switch a correction off halfway, and the cost of a test point probably changes with it. An average over the whole run would carry the old pace along for a long time. I therefore measure the pace from a mark that moves forward.

Two marks are enough for that, each holding a time and the number of test points done by then. The pace is taken from the older mark. When the newer mark is at least thirty seconds old, it becomes the older one and the present moment becomes the newer one. After the first minute the estimate thus rests on roughly the last thirty to sixty seconds. Keeping a list of samples would give a smoother window, but it needs more code for a figure that is announced as approximate anyway.

The first ten seconds show no estimate. The pace at the start is uneven, and a run that ends within that time gains nothing from a forecast. This also matters for compatibility: a test or a caller that runs a handful of quick test points gets the same texts as today. I express the delay as the time at which the next estimate is due, initially the start plus ten seconds, so that one comparison covers both the delay and the later renewals.

Renewal needs a limit as well. The hook posts on every tenth test point, which can be many times a second, and a figure recomputed each time would flicker between two neighbouring values. I renew the estimate at most once a second and repeat the last phrase in between, while the count itself keeps moving with each post. I use steady_clock, because a correction of the system time during a run must not produce a negative or absurd remainder.

The phrase is rounded up, since a finish slightly earlier than announced annoys less than a later one. Below a minute it goes in steps of five seconds, from there in whole minutes, and from an hour on in hours and minutes. A remainder of 57 seconds rounds up to 60, which must read "about 1 min left" and not "about 60 s left", so the test for the short form looks at the rounded value. Exactly two hours reads "about 2 h left" without a dangling zero.

Take a run of 100000 test points whose post for test point 5001 comes ten seconds after the start. Today the text is "Progress: 5001 / 100000". With the estimate, 94999 test points are left, and ten seconds times 94999 divided by 5001 is just under 190 seconds. That rounds up to four minutes, so the text becomes "Progress: 5001 / 100000, about 4 min left". If the remainder were 42 seconds instead, the phrase would be "about 45 s left".

Now take a run of 12 quick test points. The hook posts after test points 1, 11 and 12, and today the texts are "Progress: 1 / 12", "Progress: 11 / 12" and "Progress: 12 / 12". All three stay the same, because ten seconds have not passed. The last one would stay the same on a slow run too: when done reaches the total, the phrase is empty, so the window never claims time left beside a full count.

Division by zero needs a look. The first estimate comes after at least one test point, while the older mark still stands at zero. Later, each call brings a higher done than the call before it, and a mark is only set after the estimate of that call is computed. So done is always greater than the count in the older mark. The ratio is computed in double, and the result is converted to whole seconds only at the end, which leaves ample room for long selections.

The estimator needs no lock. The hook runs between test points in the loop that analyse drives, and the posted call captures a copy of the phrase, not a reference to the estimator, which may be gone when the GUI thread gets to it. I create the estimator next to the hooks, so the time spent reading the files does not count towards the pace. Cancelling is untouched, and "Calculation aborted!" is still posted as before.

A test should pin down that a quick run posts the plain texts. For the estimate, process accepts its own analyze function, so a test can pass one that sleeps: with 31 test points of half a second each, the text for test point 21 should end in " s left", and the one for test point 31 should be the bare count. Such a test should match the form of the phrase and not the number, which depends on the machine. It still has to be checked that the progress label in the window has room for the longer text; it is probably wide enough, since the phrase is short.

@@ -2,6 +2,7 @@
 #include "run/analysis_run.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -13,8 +14,24 @@
 
 namespace {
 
-std::string progress_text(std::size_t k, std::size_t n) {
-    return "Progress: " + std::to_string(k) + " / " + std::to_string(n);
+// "Progress: 5001 / 100000", followed by ", " and `left` unless that is empty.
+std::string progress_text(std::size_t k, std::size_t n, const std::string& left = {}) {
+    std::string text = "Progress: " + std::to_string(k) + " / " + std::to_string(n);
+    if (!left.empty()) text += ", " + left;
+    return text;
+}
+
+// "about 45 s left", "about 4 min left", "about 1 h 20 min left": rounded up, to
+// five seconds below a minute and to whole minutes from there on.
+std::string remaining_text(std::chrono::seconds remaining) {
+    const auto seconds = remaining.count();
+    const auto fives = (seconds + 4) / 5 * 5;
+    if (fives < 60) return "about " + std::to_string(fives) + " s left";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
 }
 
 enum class ReadOutcome { read, failed, cancelled };
@@ -50,11 +67,61 @@
             }};
 }
 
+// No estimate before this: the pace is still uneven, and a run that ends sooner
+// needs none.
+constexpr std::chrono::seconds FIRST_ESTIMATE_AFTER{10};
+// The estimate is renewed no more often than this, so that it can be read.
+constexpr std::chrono::seconds ESTIMATE_EVERY{1};
+// The pace is that of the last one to two spans, not of the whole run: the
+// settings may change during a run, and the time a test point takes with them.
+constexpr std::chrono::seconds PACE_SPAN{30};
+
+// Estimates how long the rest of a run takes, from its recent pace. It counts
+// from its construction and is used on the worker only.
+class RemainingTime {
+public:
+    explicit RemainingTime(std::size_t total)
+        : total_(total), older_{Clock::now(), 0}, newer_(older_), next_(older_.at + FIRST_ESTIMATE_AFTER) {}
+
+    // What the progress text says of the time left once `done` test points have
+    // their results; empty before the first estimate and after the last test
+    // point. `done` grows from call to call.
+    std::string after(std::size_t done) {
+        if (done >= total_) return {};
+        const Clock::time_point now = Clock::now();
+        if (now >= next_) {
+            const std::chrono::duration<double> spent = now - older_.at;
+            const double share = static_cast<double>(total_ - done) / static_cast<double>(done - older_.done);
+            text_ = remaining_text(std::chrono::ceil<std::chrono::seconds>(spent * share));
+            next_ = now + ESTIMATE_EVERY;
+            if (now - newer_.at >= PACE_SPAN) {
+                older_ = newer_;
+                newer_ = {now, done};
+            }
+        }
+        return text_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // a change of the system time does not matter
+    struct Mark {
+        Clock::time_point at;
+        std::size_t done;
+    };
+
+    std::size_t total_;
+    Mark older_;  // the pace is measured from here
+    Mark newer_;  // takes the place of older_ once it is PACE_SPAN old
+    Clock::time_point next_;
+    std::string text_;  // the last estimate, repeated until the next one
+};
+
 void analyse(Selection& selection, const std::shared_ptr<SharedRunState>& shared, const PostToGui& post,
              const AnalyzeTestPoint& analyze) {
     const std::size_t total_blocks = selection.blocks.size();
     AnalysedRun run;
     run.results = shared->result_arrays.take(total_blocks);
+    RemainingTime remaining(total_blocks);
     InOrderHooks hooks;
     hooks.cancelled = [&] {
         if (!shared->cancel_requested.load()) return false;
@@ -64,9 +131,9 @@
     hooks.settings = [&] { return shared->copy_settings(); };
     hooks.analysed = [&](std::size_t idx) {
         if (idx % 10 == 0 || idx == total_blocks - 1) {
-            post([k = idx + 1, n = total_blocks](RunView& view) {
+            post([k = idx + 1, n = total_blocks, left = remaining.after(idx + 1)](RunView& view) {
                 view.set_progress_value(k);
-                view.set_progress_text(progress_text(k, n));
+                view.set_progress_text(progress_text(k, n, left));
                 view.redraw();
             });
         }
